The radio group tests exercise the keyboard, the index bounds and the tab stop on a group of three items only. A group that wrapped at a fixed third item, or that limited the index to 2 whatever its size, would pass them. Replacing the items is checked once, with two new ones, and nobody uses the keyboard on the result. Extend the tests so that arrow keys, index bounds, tab stop and item replacement are checked for groups of one to four items, including keyboard use after a replacement. Existing checks must keep their strength.

The fixture's constructor takes no argument and always calls `setItems()` with "hex", "bin" and "dec", then selects item 0. Any test that builds it therefore starts with three items, and the numbers in the tables are tied to that. `ArrowCase` has a start, a key and a target, but no item count, so the table can't express a wrap anywhere other than between items 2 and 0.

That matters because the rules of `RadioGroup` are stated in terms of the number of items. Its contract says that arrows wrap at the ends, that an index beyond the last item selects the last, and that the selected button is the tab stop, or the first button while none is selected. A test with a single size can't tell a rule that follows the count from one that happens to hold for three.

Two inputs show the difference. The row `LastDownWraps` starts at item 2, sends Down and expects item 0. An implementation that always computed the next index modulo 3 would satisfy it. With four items, Down from item 2 must give item 3, while that same implementation would give 0. The present table has no way to ask for this, and a row with a count of 4, a start of 2 and a target of 3 does.

The index bound has the same problem. The present test passes 7 to a group of three and expects 2, which a fixed upper limit of 2 would also give. For a group of four, index 3 has to remain 3 and index 4 has to become 3. For a group of one, index 1 has to become 0. Checking the first index past the end is also sharper than 7, because an off-by-one in the comparison shows up exactly there.

I want to give the fixture an item count with a default of 3. `RadioGroupFixture f;` then keeps its meaning wherever it is written, and the tests that are really about three items need no attention. The alternative is to call `setItems()` again in each test that wants another size. That would mix two questions, because a failure could then come from the size or from the replacement. I'd rather build the group at its size directly and test replacement separately. The captions move into a small helper that returns the first few of four strings.

For the arrows I extend the existing table instead of writing a loop. Each row states start, key and target in plain numbers, so the expected result isn't calculated by the same modulo arithmetic that the tested code probably uses. The nine present rows get an explicit count of 3 and otherwise keep their values. I put the count in every row, not in a defaulted last field, since the target only makes sense beside it.

A group of one item needs care. There, previous and next are both the item itself, so Down on item 0 leads back to item 0. The class promises that choosing the selected item emits nothing, so the record must be empty, whereas the present check always expects exactly one entry, `c.to`. I build the expected record from the row: it holds `c.to` when the target differs from the start, and is empty when they are equal. For the nine present rows the two always differ, so their expectation remains one entry. The checks of the selection and of the focus apply to the one-item rows as well.

The other checks are the same for each size, so a suite with the item count as its parameter suits them better than a table. It runs with 1, 2, 3 and 4. For the index bounds, it selects each valid item in turn, clears the selection, and then passes the count itself, which must select the last item. Clearing first is deliberate: without it the last item would already be selected, and a call that ignored an index past the end would go unnoticed. No `clicked()` may be recorded along the way. The existing test with 7 and -5 remains, since it covers values far outside the range.

The tab check exists today as a sequence of key presses written out for button 2: Tab from the edit enters the group, a second Tab returns to the edit, and Backtab leads back to the button. I move that sequence into a fixture method which takes the expected button. The dragged-press test calls it with 2, so it makes the same three focus checks and still ends with the focus on button 2, where its remaining steps begin. I rename that test, because what is left as its own subject is Tab from an unselected button.

With that method, the tab stop can be checked for every selection at every size. The loop begins at -1, where the first button is the stop, and goes on to the last item. After each round I also check that the selection is unchanged, because moving the focus through a radio button must not select it. For a group of four this means five selections on one window, so it also shows that the tab stop follows `setItemIndex()` when the group has just been used.

Replacement is now checked with two new items, and only the second caption is compared. I run it for each size and compare every caption, so growing to four and keeping three are covered as well as shrinking. The new captions stay different from the fixture's, otherwise an old "hex" button left in place would look correct. `button()` at the new count must still be null, and the number of child radio buttons must equal the count. I add that replacing raises no `clicked()`, since nobody but the user should cause one.

Correct captions don't prove that new buttons are connected to the group. Buttons created later could miss the key handling or the tab stop, and the present test would pass. So one test replaces the items, enters with Tab, selects the first item with Space, goes down to the last and presses Down once more. With two new items the record before the last key is {0, 1}, and the last Down returns to item 0. With one item it is {0}, and the final Down stays there.

I make the replacement before the window is shown. That keeps the test on the question of whether new buttons respond, and leaves the visibility of children added to a window already on the screen out of it. I also leave out the empty group: the contract doesn't say what an index should do when there is no last item, and I don't want a test to settle that by accident.

The sizes stop at four for a practical reason. The fixture's comment ties the group's height of 69 pixels to the font, and it is probably meant for three rows. The new checks use only keys, focus, selection and captions, none of which depends on how much room a button has. I make no new claim about geometry, so the fixture's size can stay as it is. The opening comment says that the tests drive a group of three items, which becomes false, so it has to name the range of sizes.

@@ -1,5 +1,5 @@
 /*
- * Drives a RadioGroup of three items with mouse and key events and checks the selection, the
+ * Drives a RadioGroup of one to four items with mouse and key events and checks the selection, the
  * checked buttons, the keyboard focus and the number of clicked() signals. Each test builds its
  * own RadioGroupFixture, whose handler records the item index at every clicked(), so a table row
  * can state the expected record beside the final selection. Keys go to the application's focus
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -24,10 +25,18 @@
 
 using toolkit::RadioGroup;
 
-// The group as the window lays it out, after a line edit that is the other tab stop.
+// The captions for a group of count items, from one to four.
+QStringList captions(int count) {
+    const QStringList all{QStringLiteral("hex"), QStringLiteral("bin"), QStringLiteral("dec"),
+                          QStringLiteral("oct")};
+    return all.mid(0, count);
+}
+
+// The group as the window lays it out, after a line edit that is the other tab stop. The group has
+// three items unless a test asks for another number; its place and size are the same for all.
 class RadioGroupFixture {
 public:
-    RadioGroupFixture() {
+    explicit RadioGroupFixture(int count = 3) {
         // The window's font (Tahoma, 11 px): the group's height is made for it.
         QFont font(QStringLiteral("Tahoma"));
         // Pixels, not points, keep the font's height independent of the screen's resolution.
@@ -40,7 +49,7 @@
         m_edit->setGeometry(8, 8, 137, 21);
         m_group = new RadioGroup(QStringLiteral("результат"), &m_window);
         m_group->setGeometry(8, 40, 137, 69);
-        m_group->setItems({QStringLiteral("hex"), QStringLiteral("bin"), QStringLiteral("dec")});
+        m_group->setItems(captions(count));
         // setItems() leaves nothing selected, and the tables below count on starting from item 0.
         m_group->setItemIndex(0);
         // The handler keeps a pointer to this fixture, which must therefore stay where it was
@@ -70,6 +79,19 @@
     // button that has it now.
     QWidget* focused() const { return QApplication::focusWidget(); }
     void key(Qt::Key key) { QTest::keyClick(focused(), key); }
+
+    // Goes round the tab stops, starting from the edit. The group is a single stop: Tab enters it
+    // at the given button, one more Tab leaves it and wraps round to the edit, and Backtab returns
+    // to the button, which has the focus at the end.
+    void expectTabStop(int index) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), m_group->button(index));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), m_edit);
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), m_group->button(index));
+    }
 
     QWidget m_window;
     QLineEdit* m_edit = nullptr;
@@ -192,9 +214,11 @@
     [](const ::testing::TestParamInfo<UserCase>& info) { return info.param.name; });
 
 // Arrows move through the items in their order, whatever their places on the screen, and wrap at
-// the ends; each move is one change of the selection.
+// the ends; each move to another item is one change of the selection. In a group of one item every
+// arrow leads back to that item, which changes nothing.
 struct ArrowCase {
     const char* name;
+    int count;
     int from;
     Qt::Key key;
     int to;
@@ -206,36 +230,70 @@
 
 class RadioGroupArrow : public ::testing::TestWithParam<ArrowCase> {};
 
-// Selecting c.from records nothing, so the single entry must come from the key. For LastDownWraps,
+// Selecting c.from records nothing, so an entry can only come from the key. For LastDownWraps,
 // Down on item 2 must record {0}, check button 0 and move the focus to it.
 TEST_P(RadioGroupArrow, SelectsTheNeighbourInItemOrder) {
     const ArrowCase& c = GetParam();
-    RadioGroupFixture f;
+    RadioGroupFixture f(c.count);
     f.m_group->setItemIndex(c.from);
     ASSERT_TRUE(f.showActive());
     focusOn(f, c.from);
     f.key(c.key);
-    // The braces make a list with the one element c.to; parentheses would make c.to zeros.
-    EXPECT_EQ(f.m_clicks, std::vector<int>{c.to});
+    // One entry for a move to another item, none where the arrow comes back to the selected one.
+    std::vector<int> clicks;
+    if (c.to != c.from)
+        clicks.push_back(c.to);
+    EXPECT_EQ(f.m_clicks, clicks);
     f.expectSelected(c.to);
     EXPECT_EQ(f.focused(), f.m_group->button(c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioGroup, RadioGroupArrow,
-                         ::testing::Values(ArrowCase{"FirstDown", 0, Qt::Key_Down, 1},
-                                           ArrowCase{"FirstRight", 0, Qt::Key_Right, 1},
-                                           ArrowCase{"FirstUpWraps", 0, Qt::Key_Up, 2},
-                                           ArrowCase{"FirstLeftWraps", 0, Qt::Key_Left, 2},
-                                           ArrowCase{"MiddleUp", 1, Qt::Key_Up, 0},
-                                           ArrowCase{"MiddleLeft", 1, Qt::Key_Left, 0},
-                                           ArrowCase{"MiddleRight", 1, Qt::Key_Right, 2},
-                                           ArrowCase{"LastDownWraps", 2, Qt::Key_Down, 0},
-                                           ArrowCase{"LastRightWraps", 2, Qt::Key_Right, 0}),
+                         ::testing::Values(ArrowCase{"FirstDown", 3, 0, Qt::Key_Down, 1},
+                                           ArrowCase{"FirstRight", 3, 0, Qt::Key_Right, 1},
+                                           ArrowCase{"FirstUpWraps", 3, 0, Qt::Key_Up, 2},
+                                           ArrowCase{"FirstLeftWraps", 3, 0, Qt::Key_Left, 2},
+                                           ArrowCase{"MiddleUp", 3, 1, Qt::Key_Up, 0},
+                                           ArrowCase{"MiddleLeft", 3, 1, Qt::Key_Left, 0},
+                                           ArrowCase{"MiddleRight", 3, 1, Qt::Key_Right, 2},
+                                           ArrowCase{"LastDownWraps", 3, 2, Qt::Key_Down, 0},
+                                           ArrowCase{"LastRightWraps", 3, 2, Qt::Key_Right, 0},
+                                           ArrowCase{"OnlyItemDown", 1, 0, Qt::Key_Down, 0},
+                                           ArrowCase{"OnlyItemUp", 1, 0, Qt::Key_Up, 0},
+                                           ArrowCase{"FirstOfTwoUpWraps", 2, 0, Qt::Key_Up, 1},
+                                           ArrowCase{"LastOfTwoDownWraps", 2, 1, Qt::Key_Down, 0},
+                                           ArrowCase{"FirstOfFourUpWraps", 4, 0, Qt::Key_Up, 3},
+                                           ArrowCase{"ThirdOfFourDown", 4, 2, Qt::Key_Down, 3},
+                                           ArrowCase{"LastOfFourDownWraps", 4, 3, Qt::Key_Down, 0}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) {
                              // Googletest needs these names to be unique in the suite and free of
                              // blanks and punctuation.
                              return info.param.name;
                          });
+
+// The parameter is a number of items. These tests state what must hold for a group of any size, so
+// that nothing in the group can depend on the three items of the other tests.
+class RadioGroupSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RadioGroup, RadioGroupSize, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RadioGroupSize, SetItemIndexReachesTheLastItemAndNoFurther) {
+    const int count = GetParam();
+    RadioGroupFixture f(count);
+    ASSERT_EQ(f.m_group->count(), count);
+    for (int i = 0; i < count; ++i) {
+        f.m_group->setItemIndex(i);
+        f.expectSelected(i);
+    }
+    // The last item is selected now. Clearing the selection first shows that the index just past
+    // the end selects that item and isn't merely ignored.
+    f.m_group->setItemIndex(-1);
+    f.expectSelected(-1);
+    f.m_group->setItemIndex(count);
+    f.expectSelected(count - 1);
+    EXPECT_TRUE(f.m_clicks.empty());
+}
 
 TEST(RadioGroup, SetItemIndexClampsAndCanSelectNoneSilently) {
     RadioGroupFixture f;
@@ -250,16 +308,24 @@
     EXPECT_TRUE(f.m_clicks.empty());
 }
 
-TEST(RadioGroup, SetItemsReplacesTheButtonsWithNoneSelected) {
-    RadioGroupFixture f;
-    f.m_group->setItems({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(f.m_group->count(), 2);
-    EXPECT_EQ(f.m_group->button(1)->text(), QStringLiteral("b"));
+TEST_P(RadioGroupSize, SetItemsReplacesTheButtonsWithNoneSelected) {
+    const int count = GetParam();
+    // The fixture uses none of these captions, so an old button left in place would be noticed.
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("d")};
+    const QStringList items = letters.mid(0, count);
+    RadioGroupFixture f;
+    f.m_group->setItems(items);
+    ASSERT_EQ(f.m_group->count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(f.m_group->button(i)->text(), items.at(i)) << "button " << i;
     // An index past the last item gives null, not a leftover button from the three before.
-    EXPECT_EQ(f.m_group->button(2), nullptr);
+    EXPECT_EQ(f.m_group->button(count), nullptr);
     // Counts the child widgets themselves: an old button that was only hidden or waiting for
     // deletion would still be found.
-    EXPECT_EQ(f.m_group->findChildren<QRadioButton*>().size(), 2);
+    EXPECT_EQ(f.m_group->findChildren<QRadioButton*>().size(), count);
+    // Losing the selection this way is not the user's doing.
+    EXPECT_TRUE(f.m_clicks.empty());
     // Item 0 was selected before; the selection isn't carried over to the new item 0.
     f.expectSelected(-1);
 }
@@ -284,19 +350,48 @@
     }
 }
 
-TEST(RadioGroup, TabReachesTheGroupAtTheSelectedButton) {
+TEST_P(RadioGroupSize, TheSelectedButtonIsTheOnlyTabStop) {
+    const int count = GetParam();
+    RadioGroupFixture f(count);
+    ASSERT_TRUE(f.showActive());
+    // With -1 nothing is selected, and the first button is the stop.
+    for (int index = -1; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        f.m_group->setItemIndex(index);
+        f.expectTabStop(index < 0 ? 0 : index);
+        // The focus alone selects nothing.
+        f.expectSelected(index);
+    }
+    EXPECT_TRUE(f.m_clicks.empty());
+}
+
+// Buttons made by a later setItems() must take part in the tab order and answer the keys just as
+// the first ones do.
+TEST_P(RadioGroupSize, ReplacedItemsAnswerTheKeyboard) {
+    const int count = GetParam();
+    RadioGroupFixture f;
+    f.m_group->setItems(captions(count));
+    ASSERT_TRUE(f.showActive());
+    f.expectTabStop(0);
+    f.key(Qt::Key_Space);
+    std::vector<int> clicks{0};
+    for (int i = 1; i < count; ++i) {
+        f.key(Qt::Key_Down);
+        clicks.push_back(i);
+    }
+    EXPECT_EQ(f.m_clicks, clicks);
+    f.expectSelected(count - 1);
+    // The wrap is at the new last item, not at the last of the three before.
+    f.key(Qt::Key_Down);
+    f.expectSelected(0);
+    EXPECT_EQ(f.focused(), f.m_group->button(0));
+}
+
+TEST(RadioGroup, TabFromAnUnselectedButtonLeavesTheGroup) {
     RadioGroupFixture f;
     f.m_group->setItemIndex(2);
     ASSERT_TRUE(f.showActive());
-    f.m_edit->setFocus(Qt::OtherFocusReason);
-
-    f.key(Qt::Key_Tab);
-    EXPECT_EQ(f.focused(), f.m_group->button(2));
-    // The group is a single tab stop: one more Tab leaves it and wraps round to the edit.
-    f.key(Qt::Key_Tab);
-    EXPECT_EQ(f.focused(), f.m_edit);
-    f.key(Qt::Key_Backtab);
-    EXPECT_EQ(f.focused(), f.m_group->button(2));
+    f.expectTabStop(2);
 
     // A press dragged off an unselected button leaves the focus on it without selecting it.
     QTest::mousePress(f.m_group->button(0), Qt::LeftButton);
